The tests that compare kestrel(1) with the program do not cope with missing output. If the usage text lacks its list of report types, reading the list throws while tests are being registered, so the run can end before any test has reported anything. If a report prints no CSV at all, dropping the header is undefined behaviour. Both cases should show up as ordinary test failures. The rules for reading reports, option letters, group flags and CSV rows should also have tests on small fixed texts, independent of the program. What is checked against the program today must stay.

The helpers that read the usage text work on character offsets. `UsageReports` looks for `"Supported report types:\n"`, looks for the next `"\n\n"`, and passes the two positions to `substr`. `UsageLetters` does something similar for a report's own block, but it clamps both positions to the size of the text with `std::min`. The flags test has a third approach, a regular expression that runs over the whole text and begins with a newline.

Only one of the two offset readers handles a missing heading. Take an empty usage text, which is what remains if the program prints nothing for `-h`. In `UsageReports`, `begin` is `npos`, and `text.substr(npos, 0)` throws `std::out_of_range`, because the start position is greater than the size 0. `UsageLetters` with the same text and `"heap-stats"` gets an empty block and returns `"qsv"`.

The exception matters because of when it is thrown. The names of the reports are the parameters of the parameterized suites, so `UsageReports` probably runs while GoogleTest registers tests, outside any test body. GoogleTest normally turns an exception inside a test into a failure of that test, but nothing does so at that stage. The most likely outcome is an aborted process that does not say which expectation was broken.

The CSV side has a similar hole. `Rows` ends with `rows.erase(rows.begin())`, which assumes at least one line. For an empty string there may be no line at all, and erasing at the end iterator of an empty vector is undefined behaviour. The totals test then calls `RowsIn("kb").back()`, which has the same problem as soon as there are no rows, even if a header was printed.

I want the readers to treat missing text as an empty result and leave the complaint to the tests. The alternative is to add a check for `npos` to `UsageReports` and keep the rest. That stops the exception, but it leaves three different ways of finding things in the same text, and none of them can be tried on a text other than the one the program prints.

So I read the usage text by lines. `Block` returns the lines from the first one that matches a heading up to the next empty line or the end, and no lines if nothing matches. `Captures` returns the first group of an expression for each line that matches it. With these two, `ReportsIn`, `LettersIn` and `FlagsIn` each come down to an expression or two, and each takes the text as a parameter. `UsageReports` keeps its name and signature, because the code that supplies the parameters needs a function without arguments.

`FindAll` from `page.h` looks like a candidate for this, since it also returns the first group of each match. It returns a `std::set`, however, so a flag that the usage text repeats would count once, whereas the present loop counts every match. It would also lose the order of the reports. I prefer a small helper that returns a vector to a silent change in what the count of flags means.

The rules themselves must stay the same, since the program's real usage text has to give the same answers. The newline at the start of the present expressions becomes `^` on a single line, and the heading that had to be followed by a newline becomes an expression ending in `$`. The last word of a line that ends with `-stats` is now the group in `([^ ]*-stats)$`; because the search takes the leftmost match, the group starts right after the last space, just as `rfind(' ') + 1` does.

One detail deserves care in `LettersIn`. It would be tempting to build a map from each quoted heading to its letters in a single pass. If two quoted headings stood in one block without an empty line between them, the present code would give the first report the options of both, and a map that switches at each heading would not. I keep the lookup per report, from its heading to the next empty line, so that such a layout gives the same letters as before.

For an ordinary text, take a list with `heap-stats` and `node-stats`, followed by a block headed `'node-stats' options:` with the lines `-u, --unit` and `-a, --all` indented by six spaces. Both the present and the new code give `"aqsuv"` for `node-stats`: the common letters `qsv`, then `u` and `a`, then sorting. For `heap-stats`, which has no block of its own, both give `"qsv"`. For the empty text the list of reports is now an empty vector, where the present code throws.

An empty list must not pass unnoticed. The parameterized suites then have no reports to run on, but the test that ends with `EXPECT_EQ(described, usage)` compares the page's reports with the names from the usage text, so it should fail with a readable difference as long as the page describes any report. The flags test keeps its expected count of 15 plus 2, which an empty usage text cannot satisfy.

On the CSV side, `Rows` drops the first line only if there is one, so both an empty output and a header alone give no rows. That makes the empty result well defined, and the totals test has to deal with it: it asserts that there are rows before it takes the last one as the totals. This assertion holds whenever the present test passes, because that test already needs a last row. The test of units also reads rows through `RowsIn`; whether it asserts that they are not empty still has to be checked, but an empty vector is at least safe to examine.

The readers need tests of their own, because the real usage text exercises their rules only where it happens to contain a case. A small text should pin down that a `-stats` line after the empty line is not taken as a report, that an option indented by five spaces is ignored, and that `dcpmm-stats` gets `"qv"`. For flags, a word after 17 spaces counts, while a word after 18 spaces or one with a capital letter does not. For rows, the header and the `Virtual tags report` line go, and an empty last cell stays.

The last case to pin down is the one that motivates the work. An empty text and the single line `unknown option` should both give no reports, no flags and no rows, and `"qsv"` for `heap-stats`. In the second text the only line counts as the CSV header, so it is dropped and nothing is left. None of these tests runs the program, so they also tell a broken reader apart from a page that has fallen behind.

@@ -61,8 +61,8 @@
     // The announcing line is dropped wherever it appears, so the rows of tags join the other rows.
     if (line != "Virtual tags report") rows.push_back(Split(line));
   }
-  // The first line left is the header.
-  rows.erase(rows.begin());
+  // The first line left is the header. Empty output lacks even that.
+  if (!rows.empty()) rows.erase(rows.begin());
   return rows;
 }
 
@@ -75,34 +75,47 @@
 // The exit status of -h is not checked here.
 std::string UsageText() { return Kestrel({"-h"}).output; }
 
-// The reports that the usage text lists.
-std::vector<std::string> UsageReports() {
-  const std::string text = UsageText();
-  // The block runs from this heading to the first blank line. Each line in it that ends with
-  // "-stats" gives its last space-separated word.
-  const size_t begin = text.find("Supported report types:\n");
-  const size_t end = text.find("\n\n", begin);
-  std::vector<std::string> names;
-  for (const std::string &line : Lines(text.substr(begin, end - begin))) {
-    if (line.ends_with("-stats")) names.push_back(line.substr(line.rfind(' ') + 1));
-  }
-  return names;
-}
-
-// The letters of a report's options in the usage text, sorted.
-std::string UsageLetters(const std::string &report) {
-  const std::string text = UsageText();
-  // std::min turns npos into the text's size, so a report without its own block gets begin == end
-  // and an empty block.
-  const size_t begin = std::min(text.find("\n   '" + report + "'"), text.size());
-  const size_t end = std::min(text.find("\n\n", begin), text.size());
-  const std::string block = text.substr(begin, end - begin);     // empty if the report has only common options
+// The lines from the first one that matches the heading up to the next empty line or the end of the
+// text. There are none if no line matches.
+std::vector<std::string> Block(const std::string &text, const std::regex &heading) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto isHeading = [&heading](const std::string &line) { return std::regex_search(line, heading); };
+  const auto begin = std::find_if(lines.begin(), lines.end(), isHeading);
+  return std::vector<std::string>(begin, std::find(begin, lines.end(), ""));
+}
+
+// The first group of the expression in each line that matches it, in the order of the lines.
+std::vector<std::string> Captures(const std::vector<std::string> &lines, const std::regex &expression) {
+  std::vector<std::string> captures;
+  std::smatch match;
+  for (const std::string &line : lines) {
+    if (std::regex_search(line, match, expression)) captures.push_back(match[1].str());
+  }
+  return captures;
+}
+
+// The reports that a usage text lists. Each line under the heading that ends with "-stats" gives its
+// last space-separated word.
+std::vector<std::string> ReportsIn(const std::string &text) {
+  return Captures(Block(text, std::regex("Supported report types:$")), std::regex("([^ ]*-stats)$"));
+}
+
+// The reports that the program's usage text lists.
+std::vector<std::string> UsageReports() { return ReportsIn(UsageText()); }
+
+// The group flags in a usage text: lowercase words after exactly 17 spaces.
+std::vector<std::string> FlagsIn(const std::string &text) {
+  return Captures(Lines(text), std::regex("^ {17}([a-z]+) "));
+}
+
+// The letters of a report's options in a usage text, sorted.
+std::string LettersIn(const std::string &text, const std::string &report) {
+  // The block is empty if the report has only common options.
+  const std::vector<std::string> block = Block(text, std::regex("^   '" + report + "'"));
   // dcpmm-stats takes no -s, so its common letters lack s.
   std::string letters = report == "dcpmm-stats" ? "qv" : "qsv";  // options of all reports
   // Option lines are indented six spaces, as "-x, --..."; the captured letter is appended.
-  const std::regex option("\n      -([a-z]), --");
-  for (std::sregex_iterator i(block.begin(), block.end(), option); i != std::sregex_iterator(); ++i)
-    letters += (*i)[1];
+  for (const std::string &letter : Captures(block, std::regex("^      -([a-z]), --"))) letters += letter;
   // Sorting makes the result independent of the order in the usage text.
   std::sort(letters.begin(), letters.end());
   return letters;
@@ -124,16 +137,14 @@
 }
 
 TEST(KestrelPage, HasTheGroupFlagsOfTheUsageText) {
-  const std::string text = UsageText();
-  // A flag is a lowercase word after a newline and 17 spaces. Each must appear in the page as a
-  // ".TP" paragraph whose tag is that word; 17 flags are expected.
-  const std::regex flag("\n {17}([a-z]+) ");
+  // Each flag must appear in the page as a ".TP" paragraph whose tag is that word; 17 flags are
+  // expected.
+  const std::vector<std::string> flags = FlagsIn(UsageText());
   // Text() prints escapes, so the search matches what the page shows.
   const std::string source = Page("kestrel.1").Text();
-  int flags = 0;
-  for (std::sregex_iterator i(text.begin(), text.end(), flag); i != std::sregex_iterator(); ++i, ++flags)
-    EXPECT_NE(source.find(".TP\n.B " + (*i)[1].str() + "\n"), source.npos) << (*i)[1];
-  EXPECT_EQ(flags, 15 + 2);
+  for (const std::string &flag : flags)
+    EXPECT_NE(source.find(".TP\n.B " + flag + "\n"), source.npos) << flag;
+  EXPECT_EQ(flags.size(), 15U + 2U);
 }
 
 class ReportSectionTest : public testing::TestWithParam<std::string> {
@@ -142,7 +153,7 @@
   const ReportSection &Section() const { return ThePage().reports().at(GetParam()); }
 };
 
-TEST_P(ReportSectionTest, HasItsOptions) { EXPECT_EQ(Section().letters, UsageLetters(GetParam())); }
+TEST_P(ReportSectionTest, HasItsOptions) { EXPECT_EQ(Section().letters, LettersIn(UsageText(), GetParam())); }
 
 // Sections of reports that can read a snapshot.
 class SampledSection : public ReportSectionTest {
@@ -228,7 +239,9 @@
   if (!hasTotals) return;
   // The last CSV row is the totals. A column is in the totals exactly when its cell there is not
   // empty.
-  const Fields totals = RowsIn("kb").back();
+  const std::vector<Fields> rows = RowsIn("kb");
+  ASSERT_FALSE(rows.empty());
+  const Fields &totals = rows.back();
   ASSERT_EQ(totals.size(), Section().columns.size());
   for (size_t i = 0; i < totals.size(); ++i)
     EXPECT_EQ(Section().columns[i].inTotal, !totals[i].empty()) << Section().columns[i].name << ' ' << totals[i];
@@ -261,5 +274,43 @@
   EXPECT_EQ(names, "Socket IMC Channel Event Counts ");
 }
 
+// The tests below try the readers on fixed texts, without the program.
+TEST(KestrelOutput, HasReportsAndLettersInBlocks) {
+  const std::string text =
+      "Supported report types:\n"
+      "   heap-stats\n"
+      "   also node-stats\n"
+      "\n"
+      "   unlisted-stats\n"
+      "   'node-stats' options:\n"
+      "      -u, --unit\n"
+      "      -a, --all\n"
+      "     -x, --five-spaces\n";
+  EXPECT_EQ(ReportsIn(text), (std::vector<std::string>{"heap-stats", "node-stats"}));
+  EXPECT_EQ(LettersIn(text, "node-stats"), "aqsuv");
+  EXPECT_EQ(LettersIn(text, "heap-stats"), "qsv");
+  EXPECT_EQ(LettersIn(text, "dcpmm-stats"), "qv");
+}
+
+TEST(KestrelOutput, HasFlagsAfterSeventeenSpaces) {
+  const std::string indent(17, ' ');
+  const std::string text = indent + "alpha first\n " + indent + "beta second\n" + indent + "Gamma third\n";
+  EXPECT_EQ(FlagsIn(text), std::vector<std::string>{"alpha"});
+}
+
+TEST(KestrelOutput, HasRowsAfterTheHeader) {
+  const std::vector<Fields> expected = {Fields{"1", ""}, Fields{"2", "x"}};
+  EXPECT_EQ(Rows("A,B\n1,\nVirtual tags report\n2,x\n"), expected);
+}
+
+TEST(KestrelOutput, MayLackWhatTheReadersLookFor) {
+  for (const char *text : {"", "unknown option\n"}) {
+    EXPECT_TRUE(ReportsIn(text).empty()) << text;
+    EXPECT_EQ(LettersIn(text, "heap-stats"), "qsv") << text;
+    EXPECT_TRUE(FlagsIn(text).empty()) << text;
+    EXPECT_TRUE(Rows(text).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace manual
